When a check in the RetroArch code tests or the Game Genie decoder tests fails, the message says too little. A failed conversion names neither the console nor the fixed name of the skip reason. An empty source shows up as nothing at all. A code that the decoder should refuse does not show what it was decoded to, and the line limit check can cut a skip text off mid-character. Please make these failures explain themselves, and tie the four skip texts used here directly to their reasons. No existing check may get weaker.

The tests here check the right things, but they are poor at explaining a failure. `expectConversions` compares the result of `converted` with the expected string for each `Case` and appends only `c.source` to the failure. Because the assertion sits in a shared helper inside a loop, the reported line number is the same for every row. The appended message is therefore the only thing that identifies the row, and it leaves out the console.

The first skip row shows this best. It is the SFC case whose source is the empty string and whose expected text is "コードがありません". If that row fails today, the message after the two compared values is empty. The reader sees that some conversion gave the wrong string, but not which console or which source was involved. With the new message, the same failure starts with the short name of the console followed by `""`, so the empty source is visible as an empty source. A source made only of blanks benefits from the quotes in the same way.

The second weakness is that a skip appears only as its text. That text is meant for users and follows their language, so it is awkward in a build log, especially where the log escapes characters outside ASCII. The program already has a better identifier: `importSkipKey` gives each reason a fixed name that is the same in every language. I want the failure to use that name for both the expected and the actual side, so that it reads as one sentence saying what should have happened and what did happen.

There are two ways to get from a result to that name. I could call `convertRetroArchCode` again inside the message and inspect the variant, but that explains only the actual side, because the expected side is a plain string in the table. Instead, a small helper, `outcome`, takes the string, looks for the `ImportSkip` reason whose `importSkipText` equals it, and returns "skipped as" with the key. Any other string is reported as "converted to" followed by the string. One function then serves both sides, and the table rows stay as they are.

I also consider putting the enumerator into each skip row in place of the text. That would rewrite the whole table, and a failed comparison of a scoped enumeration prints poorly unless a printer is supplied as well. Keeping the strings as the compared values leaves the strictness of the conversion checks alone and changes only what is said when they fail. For the console name I use `HardwareShortNames`, which is indexed by the same console order as the local `Console` enumeration, so no second list of names has to be kept in step.

The lookup in `outcome` runs from 0 up to but not including `ImportSkipCount`, which covers the eight enumerators of `ImportSkip`, since they have no explicit values. If two reasons ever shared one text, the helper would name the first of them. That would make a message less precise, but it could not turn a failing check into a passing one, because the assertion still compares the full strings.

The decoder tests have a similar gap. The refusal test uses `EXPECT_FALSE` on the optional, so a failure says only that the value was true where false was expected, followed by the raw code. Suppose the decoder wrongly accepted the empty string, which is in that list, and returned "000000:0000". Today the failure would show neither the decoded value nor a visible source. With a helper that returns either the decoded code or the word "refused", the failure shows "000000:0000" against "refused" and quotes the source as `""`.

That comparison is as strict as the present one. The decoder returns either nothing or a string of the form "AAAAAA:VVVV", and no such string can equal "refused". The four published examples can go through the same helper, which replaces the "-" they use now as a stand-in for a missing value. A failure there then says in a word that the code was refused, and the expected addresses and values do not change.

The line limit test has a subtler problem. The loop builds 121 copies of "7E0000:01+", each 10 characters long, and the erase then removes one copy, which leaves 120. The second check compares only the first 20 bytes of the result. If the 120 lines were skipped by mistake, the result would be a Japanese text, where each character takes three bytes in UTF-8. Twenty bytes hold six characters and two bytes of a seventh, so the failure would show a broken text and hide most of the reason.

I keep the comparison of the first 20 bytes and pass the uncut result to `outcome` in the message. A mistaken skip of the 120 lines then appears under its fixed name. The 121-line check gets the same treatment, and both messages state how many lines went in, since the code itself is too long to be worth quoting. On an unexpected conversion the message is long, but the compared value is just as long already.

One thing should be pinned separately. The skip cases expect texts, so nothing in them says which `ImportSkip` value a text belongs to. A short test that compares `importSkipText` for `NoCode`, `GameGenie`, `Placeholder` and `NotThisConsole` with the wording used in the cases makes that link explicit. If somebody rewords a text, that test fails beside the rows and shows that the wording moved rather than the conversion logic.

The same test should cover `outcome`, because a helper that runs only on failure can go wrong unnoticed. The Game Genie text must give "skipped as game-genie", which is the fixed name documented for that reason, and "7E19EE:99 Raw" must give "converted to 7E19EE:99 Raw". I leave the keys of the other reasons unpinned, since they still have to be checked where they are defined. Nothing outside the tests needs to change, because the functions and the name table they call are already declared in the headers they include.

@@ -22,6 +22,32 @@
     return done.code + " " + std::string(model::formatName(done.format));
 }
 
+// A code as a failure shows it: in quotes, so that an empty or blank one can be seen.
+std::string inQuotes(const std::string& code)
+{
+    return "\"" + code + "\"";
+}
+
+// A result of converted() as a failure tells it. A skip goes by its fixed name, which is
+// the same in every language.
+std::string outcome(const std::string& result)
+{
+    for (int index = 0; index < model::ImportSkipCount; ++index) {
+        const auto reason = static_cast<ImportSkip>(index);
+        if (result == model::importSkipText(reason))
+            return std::string("skipped as ") + model::importSkipKey(reason);
+    }
+    return "converted to " + result;
+}
+
+const char* const Refused = "refused";
+
+// What a Mega Drive Game Genie code decodes to, or Refused.
+std::string decoded(const std::string& code)
+{
+    return model::decodeGenesisGameGenie(code).value_or(Refused);
+}
+
 // A source code and what it becomes: "CODE FORMAT", or the reason it was skipped.
 struct Case {
     Console console;
@@ -31,8 +57,11 @@
 
 void expectConversions(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(converted(c.console, c.source), c.expected) << c.source;
+    for (const Case& c : cases) {
+        const std::string actual = converted(c.console, c.source);
+        EXPECT_EQ(actual, c.expected) << model::HardwareShortNames[c.console] << " " << inQuotes(c.source)
+                                      << " should be " << outcome(c.expected) << ", was " << outcome(actual);
+    }
 }
 
 } // namespace
@@ -41,17 +70,17 @@
 {
     // The worked examples of Merlyn LeRoy's description of the Genesis Game Genie
     // encoding, as quoted in emulator sources (Generator's patch.c, PicoDrive's patch.c).
-    EXPECT_EQ(model::decodeGenesisGameGenie("SCRA-BJX0").value_or("-"), "009C76:5478");
-    EXPECT_EQ(model::decodeGenesisGameGenie("SCRA-MBLE").value_or("-"), "059C44:B078");
-    EXPECT_EQ(model::decodeGenesisGameGenie("AAAA-AAAA").value_or("-"), "000000:0000");
-    EXPECT_EQ(model::decodeGenesisGameGenie("9999-9999").value_or("-"), "FFFFFF:FFFF");
+    EXPECT_EQ(decoded("SCRA-BJX0"), "009C76:5478");
+    EXPECT_EQ(decoded("SCRA-MBLE"), "059C44:B078");
+    EXPECT_EQ(decoded("AAAA-AAAA"), "000000:0000");
+    EXPECT_EQ(decoded("9999-9999"), "FFFFFF:FFFF");
 }
 
 TEST(GenesisGameGenieTest, RefusesAnythingElse)
 {
     for (const char* code : {"SCRA-BJXO", "SCRA-BJXI", "QCRA-BJX0", "UCRA-BJX0", "scra-bjx0", "SCRABJX0", "SCR-ABJX0",
                              "SCRA-BJX0-", "SCRA-BJX", "", "SCRA:BJX0"})
-        EXPECT_FALSE(model::decodeGenesisGameGenie(code)) << code;
+        EXPECT_EQ(decoded(code), Refused) << inQuotes(code) << " is no code of this notation";
 }
 
 TEST(RetroArchCodeTest, RewritesOnlyTheNotation)
@@ -82,6 +111,19 @@
         {FC, "007F06", "007F:06 Raw"},
         {FC, "00BF0B01", "00BF0B01 PAR"},
     });
+}
+
+TEST(RetroArchCodeTest, SkipReasonsReadAsTheCasesExpect)
+{
+    // The skip cases compare texts; this ties each text to the reason it stands for.
+    EXPECT_STREQ(model::importSkipText(ImportSkip::NoCode), "コードがありません");
+    EXPECT_STREQ(model::importSkipText(ImportSkip::GameGenie), "この機種のゲームジーニーコード");
+    EXPECT_STREQ(model::importSkipText(ImportSkip::Placeholder), "コードに仮の文字が含まれています");
+    EXPECT_STREQ(model::importSkipText(ImportSkip::NotThisConsole), "この機種のコードではありません");
+
+    // How the failures of this file tell a skip from a conversion.
+    EXPECT_EQ(outcome("この機種のゲームジーニーコード"), "skipped as game-genie");
+    EXPECT_EQ(outcome("7E19EE:99 Raw"), "converted to 7E19EE:99 Raw");
 }
 
 TEST(RetroArchCodeTest, SkipsWhatItCannotTakeWithItsReason)
@@ -117,7 +159,12 @@
     std::string code;
     for (int line = 0; line < 121; ++line)
         code += "7E0000:01+";
-    EXPECT_EQ(converted(SFC, code), "この機種のコードではありません");
+    const std::string past = converted(SFC, code);
+    EXPECT_EQ(past, "この機種のコードではありません") << "121 lines should be skipped, were " << outcome(past);
+
+    // The message takes the uncut result: 20 bytes would break off the text of a skip.
     code.erase(code.size() - 10);
-    EXPECT_EQ(converted(SFC, code).substr(0, 20), "7E0000:01,7E0000:01,");
+    const std::string within = converted(SFC, code);
+    EXPECT_EQ(within.substr(0, 20), "7E0000:01,7E0000:01,")
+        << "120 lines should be converted, were " << outcome(within);
 }
